Highlight repaints reuse kept pixels only when the repaint covers exactly the rectangle that was recorded. A widget update of a small part of a page therefore blends its marks again and replaces the kept pixels of the whole page with that small part, so the next full repaint blends everything once more. Updates that reach the page in several separate rectangles always blend. A repaint of a part of a recorded page should reuse the kept pixels over an unchanged background, and should leave the rest of the page's record usable when the background changed there. The painted result must stay the same.

The kept pixels of a layer are two images, `before` and `after`, which both cover the rectangle `deviceRect`. `_holdsBlendOf` accepts them only when `layer.deviceRect == region`, where `region` is what the canvas may paint in the current repaint. Because that region is intersected with the system clip, it shrinks whenever a widget is updated only in part.

The consequence is worse than one missed reuse. When `_holdsBlendOf` returns false, `paint` goes to `_record`, which assigns new `before` and `after` images and sets `deviceRect` to the small region. The pixels recorded for the whole page are then gone, although most of them are still correct. The next full repaint finds a `deviceRect` that is too small and blends all marks again.

Take a page whose rectangle is 800 by 1000 device pixels at the origin, on a canvas with 4 bytes per pixel. A full repaint records all of it. An update of the 50 by 40 rectangle at (100, 200) is then compared against 800 by 1000, fails, and leaves a layer of 50 by 40 pixels. The following full repaint compares 50 by 40 against 800 by 1000 and fails as well, so a single small update costs two rounds of blending even if nothing beneath the marks changed.

There is a second gap in `paintableRegionOf`. It returns a region only if the allowed pixels form one rectangle. If the system clip consists of two strips, rows 0 to 99 and rows 500 to 599, the subtraction leaves a rest, the function returns `std::nullopt`, and the marks are painted directly. Yet the kept images of the full page contain the right pixels for both strips.

The natural rule is containment instead of equality. If `deviceRect` contains a rectangle, and the device transform and the page rectangle are the same, the comparison can look at just that part of `before`, and the put-back can draw just that part of `after`. In the example, the comparison reads 200 bytes in each of 40 rows, starting at row 200 and byte 400 of both images. On a match it draws the part and leaves the layer untouched, so the next full repaint can still use it.

For this, `holdsPixels` and `putBack` need to know which device pixel the first kept pixel belongs to. I pass that as `corner`, the top left of `deviceRect`, and translate the part by it. `putBack` sets up the world transform once and then draws each rectangle of the region from its own source rectangle. It keeps `CompositionMode_Source`, since the kept pixels still contain the finished blend.

When the background under a part did change, falling back to today's recording would again throw away the page. Painting directly without recording would keep the page, but the same partial repaint would then blend every time, whereas a repeated one can be served today. I prefer to renew the part inside the existing images: copy the device rows into `before`, paint, and copy them into `after`. This works because a mark is blended into each pixel separately, so a pixel's result does not depend on how much of the page is repainted with it.

Renewal needs stricter conditions than reuse. The images must exist, have the device's format because rows are copied as bytes, and belong to the same transform and page rectangle. The painter's own clip must also cover the whole of `deviceRect`. `clipRegion()` is in whole logical units, so under a fractional scale the mapped region can include an edge pixel that the painting leaves alone. Writing such a pixel into a larger record would later put an unmarked edge into a full repaint. If the painter's clip cuts into the kept rectangle, `_record` replaces the images as it does now.

The system clip has no such problem, because it is already in device pixels. That is why I separate the two clips. `ownClipOf` gives the device area that the painter's clip leaves, and `paintableRegionOf` intersects it with the page and then with the system clip. The result may consist of several rectangles, provided that the painter's clip covers their bounding rectangle. A curved or L-shaped painter clip that cuts into those bounds still leads to direct painting, since curved edges may cover pixels only partly.

In `paint`, a region of several rectangles is served when every rectangle passes `_holdsBlendOf`. If one fails, the region cannot go to `_record` as a bounding rectangle: pixels between the strips would be stored with `after` equal to `before`, as if no mark lay there. In that case the marks are painted directly, as such regions are today, and the layer stays as it is. The stale part of it does no harm, because the pixel comparison rejects it when it no longer matches the device.

An empty region keeps its present meaning and leads to direct painting. That check has to come first, because `std::all_of` over an empty region is true and nothing would be put back on a canvas that merely has no usable raster region. A region that reaches beyond `deviceRect` fails the containment test, and if it is a rectangle it is recorded anew, which is how the record grows from a part to the full page.

The class declaration can stay as it is. `_holdsBlendOf` and `_record` take a `QRect`, which suits a single rectangle of the region and a rectangular region respectively. `Layer` needs no new field either, since `deviceRect` already says where the images lie. The helpers that work on images and regions fit in the unnamed namespace beside the existing ones.

Tests should compare results with marks painted without any record. One sequence paints the full page on an image, restores the background, repaints under a rectangular clip, and checks that the pixels outside the clip are unmarked and those inside are marked once. Another changes the background inside the clipped part before the partial repaint and then repaints the whole page over the changed background, which must equal fresh painting. With the painter's own clip this covers reuse of a part and replacement of the record.

Renewal in place and regions of several rectangles arise from the system clip, so a widget test has to exercise them, for example by updating two distant strips at once. A run with a device pixel ratio of 2 is also worthwhile, because source rectangles and `corner` are in device pixels while the painter works in logical ones. The copies have a ratio of 1, so a source rectangle addresses image pixels directly, and the transform in `putBack` already cancels the canvas's ratio.

@@ -3,7 +3,8 @@
  * same background can copy them instead of blending again. Each page key has a layer with its
  * marks and the page's device pixels from before and after painting. paint() refreshes the marks,
  * then paints directly if the canvas has no usable raster region, puts the kept result back if the
- * background is unchanged, or paints and records.
+ * background is unchanged, or paints and records. A repaint of a part of the page uses and renews
+ * just that part of the kept pixels.
  */
 #include "pages/study/page_highlight_layer_cache.h"
 
@@ -35,31 +36,51 @@
   return image->depth() % 8 == 0 ? image : nullptr;
 }
 
-// The device pixels of the page that the canvas may paint, when they form
-// one rectangle: kept pixels put back over a pixel the painting would
-// have left alone would be wrong.
-std::optional<QRect> paintableRegionOf(const QPainter& canvas, const QImage& device, const QRectF& pageRect) {
-  QRegion allowed(device.rect());
-  // clipRegion() is in logical coordinates and has to be mapped; the system clip is already in
-  // device pixels.
-  if (canvas.hasClipping()) allowed &= canvas.deviceTransform().map(canvas.clipRegion());
-  if (const QRegion system = canvas.paintEngine()->systemClip(); !system.isEmpty()) allowed &= system;
-  const QRect region = canvas.deviceTransform().mapRect(pageRect).toAlignedRect() & allowed.boundingRect();
-  // Under an L-shaped clip the bounding rectangle also covers the notch, so the subtraction leaves
-  // a rest and no region is given.
-  if (region.isEmpty() || !(QRegion(region) - allowed).isEmpty()) return std::nullopt;
-  return region;
+bool covers(const QRegion& outer, const QRect& inner) { return (QRegion(inner) - outer).isEmpty(); }
+
+// The device pixels that the painter's own clip leaves, rounded to whole logical units.
+QRegion ownClipOf(const QPainter& canvas, const QImage& device) {
+  QRegion own(device.rect());
+  // clipRegion() is in logical coordinates and has to be mapped.
+  if (canvas.hasClipping()) own &= canvas.deviceTransform().map(canvas.clipRegion());
+  return own;
 }
 
-bool holdsPixels(const QImage& device, const QRect& region, const QImage& pixels) {
-  const std::size_t rowBytes = std::size_t(region.width()) * std::size_t(device.depth() / 8);
+// The device pixels of the page that the canvas may paint, empty when
+// kept pixels cannot be used: put back over a pixel the painting would
+// have left alone, they would be wrong.
+QRegion paintableRegionOf(const QPainter& canvas, const QImage& device, const QRectF& pageRect) {
+  const QRegion own = ownClipOf(canvas, device);
+  QRegion region = own & canvas.deviceTransform().mapRect(pageRect).toAlignedRect();
+  // The system clip is already in device pixels, so it may cut the page into several rectangles.
+  if (const QRegion system = canvas.paintEngine()->systemClip(); !system.isEmpty()) region &= system;
+  // The painter's own clip may not: a curved one can cover the pixels on its edge partly.
+  return covers(own, region.boundingRect()) ? region : QRegion();
+}
+
+// Whether the device and the kept pixels agree within region; corner is
+// the device pixel that the first kept pixel belongs to.
+bool holdsPixels(const QImage& device, const QRect& region, const QImage& pixels, const QPoint& corner) {
+  const std::size_t pixelBytes = std::size_t(device.depth() / 8);
+  const QRect kept = region.translated(-corner);
   // Rows are compared one by one because scan lines may be padded. At 4 bytes per pixel a region
-  // starting at x = 10 begins 40 bytes into the device row, but at 0 in the copy.
-  const std::size_t offset = std::size_t(region.left()) * std::size_t(device.depth() / 8);
+  // starting at x = 10 begins 40 bytes into the device row, but at 0 in a copy with its corner there.
   for (int row = 0; row < region.height(); ++row)
-    if (std::memcmp(device.constScanLine(region.top() + row) + offset, pixels.constScanLine(row), rowBytes) != 0)
+    if (std::memcmp(device.constScanLine(region.top() + row) + std::size_t(region.left()) * pixelBytes,
+                    pixels.constScanLine(kept.top() + row) + std::size_t(kept.left()) * pixelBytes,
+                    std::size_t(region.width()) * pixelBytes) != 0)
       return false;
   return true;
+}
+
+// Takes the device's pixels within region over into the kept ones, which have the same format.
+void renewPixels(const QImage& device, const QRect& region, QImage& pixels, const QPoint& corner) {
+  const std::size_t pixelBytes = std::size_t(device.depth() / 8);
+  const QRect kept = region.translated(-corner);
+  for (int row = 0; row < region.height(); ++row)
+    std::memcpy(pixels.scanLine(kept.top() + row) + std::size_t(kept.left()) * pixelBytes,
+                device.constScanLine(region.top() + row) + std::size_t(region.left()) * pixelBytes,
+                std::size_t(region.width()) * pixelBytes);
 }
 
 QImage copyOf(const QImage& device, const QRect& region) {
@@ -70,19 +91,22 @@
   return copy;
 }
 
-// The pixels copied to their own device pixels, through the painter so
-// that its state stays its own.
-void putBack(QPainter& canvas, const QRect& region, const QImage& pixels) {
+// The kept pixels within region copied to their own device pixels, through
+// the painter so that its state stays its own.
+void putBack(QPainter& canvas, const QRegion& region, const QImage& pixels, const QPoint& corner) {
   // Isolates what the painter applies after the world transform, such as the device pixel ratio.
-  // Its inverse below cancels that part, leaving only the shift to the region's corner.
+  // Its inverse below cancels that part, leaving only the shift to the kept pixels' corner.
   const QTransform worldToDevice = canvas.worldTransform().inverted() * canvas.deviceTransform();
   canvas.save();
-  canvas.setWorldTransform(QTransform::fromTranslate(region.left(), region.top()) * worldToDevice.inverted());
+  canvas.setWorldTransform(QTransform::fromTranslate(corner.x(), corner.y()) * worldToDevice.inverted());
   // The pixels already contain the blended marks, so they replace what is there; blending them
   // would apply the marks twice.
   canvas.setCompositionMode(QPainter::CompositionMode_Source);
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  canvas.drawImage(QPoint(0, 0), pixels);
+  for (const QRect& part : region) {
+    const QRect kept = part.translated(-corner);
+    canvas.drawImage(kept.topLeft(), pixels, kept);
+  }
   canvas.restore();
 }
 
@@ -96,14 +120,18 @@
   if (layer.marks.isEmpty()) return;
   const QImage* device = rasterImageOf(canvas);
   // putBack inverts the transform, so a canvas where that is impossible is painted directly.
-  const std::optional<QRect> region =
-      device && canvas.deviceTransform().isInvertible() ? paintableRegionOf(canvas, *device, pageRect) : std::nullopt;
-  if (!region) {
+  const QRegion region =
+      device && canvas.deviceTransform().isInvertible() ? paintableRegionOf(canvas, *device, pageRect) : QRegion();
+  const auto holdsBlend = [&](const QRect& part) { return _holdsBlendOf(layer, canvas, *device, pageRect, part); };
+  if (region.isEmpty()) {
     paintClipped(canvas, pageRect, layer.marks);
-  } else if (_holdsBlendOf(layer, canvas, *device, pageRect, *region)) {
-    putBack(canvas, *region, layer.after);
+  } else if (std::all_of(region.begin(), region.end(), holdsBlend)) {
+    putBack(canvas, region, layer.after, layer.deviceRect.topLeft());
+  } else if (covers(region, region.boundingRect())) {
+    _record(layer, canvas, *device, pageRect, region.boundingRect());
   } else {
-    _record(layer, canvas, *device, pageRect, *region);
+    // The bounding rectangle has pixels that stay unpainted now and would be kept without marks.
+    paintClipped(canvas, pageRect, layer.marks);
   }
   if (_layers.size() > maxLayers) _forgetLeastRecentlyUsed();
 }
@@ -125,12 +153,23 @@
                                             const QRectF& pageRect, const QRect& region) {
   // The pixel comparison comes last as the costliest check. It is needed because the blend depends
   // on what lies beneath the marks.
-  return !layer.before.isNull() && layer.deviceRect == region && layer.deviceTransform == canvas.deviceTransform() &&
-         layer.pageRect == pageRect && holdsPixels(device, region, layer.before);
+  return !layer.before.isNull() && layer.deviceRect.contains(region) &&
+         layer.deviceTransform == canvas.deviceTransform() && layer.pageRect == pageRect &&
+         holdsPixels(device, region, layer.before, layer.deviceRect.topLeft());
 }
 
 void PageHighlightLayerCache::_record(Layer& layer, QPainter& canvas, const QImage& device, const QRectF& pageRect,
                                       const QRect& region) {
+  // Each pixel is blended by itself, so a part can be renewed within the kept pixels. A painter's
+  // clip that cuts into them is rounded, and could leave unmarked pixels on its edge there.
+  if (!layer.before.isNull() && layer.before.format() == device.format() && layer.deviceRect.contains(region) &&
+      layer.deviceTransform == canvas.deviceTransform() && layer.pageRect == pageRect &&
+      covers(ownClipOf(canvas, device), layer.deviceRect)) {
+    renewPixels(device, region, layer.before, layer.deviceRect.topLeft());
+    paintClipped(canvas, pageRect, layer.marks);
+    renewPixels(device, region, layer.after, layer.deviceRect.topLeft());
+    return;
+  }
   // This copy must come before the painting, since device is the very image the canvas paints
   // into.
   layer.before = copyOf(device, region);
